The start-up code says the same things over and over. Every connection between the window and the core spells out the sender and the receiver in full. The event call that leaves user input queued stands twice in showWindowNow, and the two background loads each repeat the same hand-over and completion steps. A reader has to compare near-identical lines to find the part that differs. Please state each of these patterns once, so that the particular signal, slot or load stands out. Start-up must behave as it does today: same connections, same waiting, same loading and same ready call.

Three steps of the start-up contain repetition, and it has the same effect in each: the part that matters is buried in text that does not vary. connectWindowAndCore makes fifteen connections between the same two objects. showWindowNow writes the same processEvents call before and inside its loop. addCharacterDataInBackground starts two workers through two calls to backgroundloading::run that have the same shape. I want each pattern written once, with no change in what runs or in which order.

In connectWindowAndCore every line names core and window as well as the classes of the signal and the slot. Seven connections run from the core to the window, counting the one for alsoSearched, and eight run from the window to the core. The direction can only be read from the position of two short arguments in a long line. The only real information per line is the direction, the signal and the slot, so those three are what should remain.

I put the two ends into a small struct, Wiring, with one member function per direction, toWindow and toCore. Each function makes exactly one QObject::connect call with its sender and receiver fixed. The line for dictionaryAdded becomes a toWindow call with &Core::dictionaryAdded and &MainWindow::addWordDictionary, and the one for search becomes a toCore call with &MainWindow::search and &Core::search. Both still end in the same connect call with the same four arguments.

Two generic lambdas inside connectWindowAndCore would be shorter than a struct. They need C++14, however, and nothing in these lines relies on a standard later than C++11. Member function templates do the same job under C++11, so I prefer them. A free function template would not help much, because it would have to receive the window and the core on every call, and that is the repetition I want to remove.

Access needs some thought, because the slots of MainWindow used here are private and connectWindowAndCore is a friend of that class. Access is checked where a member is named, and the expressions such as &MainWindow::showWordResult stay inside connectWindowAndCore. Wiring only receives finished pointers to members and never names a private member itself. No header therefore has to grant the struct anything.

The connection for alsoSearched differs from the others because its receiver is a lambda and not a slot. QObject::connect accepts a function object together with a context object, and toWindow passes its second parameter on without caring which of the two it is. The window stays the context object, so the connection still ends with the window. Only the opening line of that connection has to change, and the body of the lambda stays as it is.

I keep the connections in their present order. No signal in this list is connected twice, so the order among these lines probably has no effect at run time. Sorting them by direction would still move most of the lines and make the result harder to compare with what stands there now. With toWindow and toCore at the start of each line, the direction is easy to see without sorting.

In showWindowNow the call to QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents appears once before the loop and once per round. The flag is important, since it keeps keys and clicks queued for the normal event loop, yet the comment that explains it stands only at the first call. If someone changed the flag in one place only, user input could be handled during part of the wait. A function processWindowEvents holds the call and the explanation together, and both places use it.

I considered folding the first call into the loop as a do-while, but that would change the timing. A do-while that sleeps before processing events would sleep even when the window is already exposed or has no native handle. Keeping one call before an unchanged while condition avoids this. If handle is null, events are processed once and the loop is skipped, now and afterwards. If the window becomes exposed during the third round, both forms sleep three times for 1 ms and process events four times in total.

The background part has the most structure in common. Each call to backgroundloading::run loads one object on a worker, and its completion gives that object to the core and then calls oneDone. The last step is a convention that each completion has to remember: if a completion left out oneDone, the count would never reach 0 and ready would never run. I fold the hand-over and the counting into one local lambda, addOnceLoaded, which takes only the load and the add step.

With a non-empty ready, suppose the Kanjidic finishes first. Today its completion calls addCharacterDictionary and then lowers the count from 2 to 1, so ready is not called. The radical table's completion calls addLoadedRadicalTable, lowers the count from 1 to 0 and calls ready. With addOnceLoaded the sequence is the same, because add() runs before the decrement in the same completion. If the radical table finishes first, the two roles swap, and an empty ready is still skipped by the same test.

The two loads differ in one respect that I deliberately leave visible. The Kanjidic goes through backgroundloading::load, which marks it as loaded on success so that the collection later skips it, while the radical table calls its own load() directly. A template that called one common load function for both would be shorter, but it would start setting the loaded mark on the radical table as well. Passing the load step as a function keeps this difference. The count also stays at 2, since there are still two workers.

No caller has to change, because the four functions keep their signatures and the program's main still passes its ready callback in the same way. A test should pin down that a signal in each direction reaches its slot once, and that alsoSearched still arrives at the window. For the background path, it should check that ready runs exactly once and that both the dictionary and the radical table are in the core by then. An empty ready is worth a case too, as it must load both objects without a failure.

@@ -24,25 +24,57 @@
 
 #include <memory>
 
+namespace {
+
+// The window and the core as the two ends of a connection; each function is
+// named after the end that receives the signal.
+struct Wiring
+{
+    MainWindow* window;
+    Core* core;
+
+    // The slot may also be a function object; the window is then its context.
+    template <typename Signal, typename Slot>
+    void toWindow(Signal signal, Slot slot) const
+    {
+        QObject::connect(core, signal, window, slot);
+    }
+
+    template <typename Signal, typename Slot>
+    void toCore(Signal signal, Slot slot) const
+    {
+        QObject::connect(window, signal, core, slot);
+    }
+};
+
+// User input is excluded, so keys or clicks made meanwhile stay queued for the normal event loop.
+void processWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 void connectWindowAndCore(MainWindow* window, Core* core)
 {
-    QObject::connect(core, &Core::dictionaryAdded, window, &MainWindow::addWordDictionary);
-    QObject::connect(core, &Core::dictionaryRemoved, window, &MainWindow::removeWordDictionary);
-    QObject::connect(window, &MainWindow::wordDictionaryAdded, core, &Core::addWordDictionary);
-    QObject::connect(window, &MainWindow::wordDictionaryRemoved, core, &Core::removeWordDictionary);
-    QObject::connect(core, &Core::radicalTableAdded, window, &MainWindow::addRadicals);
-    QObject::connect(core, &Core::partOfSpeechAdded, window, &MainWindow::addPartOfSpeechToList);
-    QObject::connect(core, &Core::resultFound, window, &MainWindow::showWordResult);
-    QObject::connect(core, &Core::characterResultFound, window, &MainWindow::showCharacterResult);
-    QObject::connect(window, &MainWindow::search, core, &Core::search);
-    QObject::connect(window, &MainWindow::searchForKanji, core, &Core::searchForKanji);
-    QObject::connect(window, &MainWindow::dictionaryEnabled, core, &Core::enableDictionary);
-    QObject::connect(window, &MainWindow::dictionaryDisabled, core, &Core::disableDictionary);
-    QObject::connect(window, &MainWindow::relevanceOrderChanged, core, &Core::setRelevanceOrder);
-    QObject::connect(window, &MainWindow::searchTextTyped, core, &Core::setTypedText);
+    const Wiring wiring{window, core};
+    wiring.toWindow(&Core::dictionaryAdded, &MainWindow::addWordDictionary);
+    wiring.toWindow(&Core::dictionaryRemoved, &MainWindow::removeWordDictionary);
+    wiring.toCore(&MainWindow::wordDictionaryAdded, &Core::addWordDictionary);
+    wiring.toCore(&MainWindow::wordDictionaryRemoved, &Core::removeWordDictionary);
+    wiring.toWindow(&Core::radicalTableAdded, &MainWindow::addRadicals);
+    wiring.toWindow(&Core::partOfSpeechAdded, &MainWindow::addPartOfSpeechToList);
+    wiring.toWindow(&Core::resultFound, &MainWindow::showWordResult);
+    wiring.toWindow(&Core::characterResultFound, &MainWindow::showCharacterResult);
+    wiring.toCore(&MainWindow::search, &Core::search);
+    wiring.toCore(&MainWindow::searchForKanji, &Core::searchForKanji);
+    wiring.toCore(&MainWindow::dictionaryEnabled, &Core::enableDictionary);
+    wiring.toCore(&MainWindow::dictionaryDisabled, &Core::disableDictionary);
+    wiring.toCore(&MainWindow::relevanceOrderChanged, &Core::setRelevanceOrder);
+    wiring.toCore(&MainWindow::searchTextTyped, &Core::setTypedText);
     // The status line that the result set ("Found 3 results") says which
     // other spellings were searched too.
-    QObject::connect(core, &Core::alsoSearched, window, [window](const QStringList& spellings) {
+    wiring.toWindow(&Core::alsoSearched, [window](const QStringList& spellings) {
         // An empty list leaves the message alone; otherwise whatever the status bar shows at that
         // moment is extended, e.g. "Found 3 results" becomes "Found 3 results (also searched: X,
         // Y)".
@@ -67,14 +99,12 @@
     QElapsedTimer waited;
     waited.start();
     QWindow* handle = window->windowHandle();
-    // User input is excluded, so keys or clicks made during the wait stay queued for the normal
-    // event loop.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    processWindowEvents();
     // The wait ends on exposure, after 500 ms, or at once when there is no native window handle;
     // each round sleeps 1 ms so the loop does not spin.
     while (handle && !handle->isExposed() && waited.elapsed() < longestWaitMs) {
         QThread::msleep(1);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processWindowEvents();
     }
 }
 
@@ -115,20 +145,17 @@
     // The count starts at 2, one per worker, and both completions hold the shared pointer;
     // whichever completes second brings it to 0 and calls ready, and an empty ready is skipped.
     auto waiting = std::make_shared<int>(2);
-    const auto oneDone = [waiting, ready] {
-        if (--*waiting == 0 && ready)
-            ready();
+    // load runs on a worker; add follows in the core's thread and is counted there.
+    const auto addOnceLoaded = [core, waiting, ready](std::function<void()> load,
+                                                      std::function<void()> add) {
+        backgroundloading::run(core, load, [waiting, ready, add] {
+            add();
+            if (--*waiting == 0 && ready)
+                ready();
+        });
     };
-    backgroundloading::run(
-        core, [kanjidic] { backgroundloading::load(kanjidic); },
-        [core, kanjidic, oneDone] {
-            core->addCharacterDictionary(kanjidic);
-            oneDone();
-        });
-    backgroundloading::run(
-        core, [radicalTable] { radicalTable->load(); },
-        [core, radicalTable, oneDone] {
-            core->addLoadedRadicalTable(radicalTable);
-            oneDone();
-        });
+    addOnceLoaded([kanjidic] { backgroundloading::load(kanjidic); },
+                  [core, kanjidic] { core->addCharacterDictionary(kanjidic); });
+    addOnceLoaded([radicalTable] { radicalTable->load(); },
+                  [core, radicalTable] { core->addLoadedRadicalTable(radicalTable); });
 }
